The command-line test asks the host for a screenshot of a STEP file but never looks at the picture. It passes even if no file is written, or if the picture is unreadable or blank, and it reads the exit code without knowing that the process ended normally. The test should fail in these cases, so that a broken screenshot run is noticed.

The test starts the host with the arguments `--screenshot`, `shot` and `--size`, waits for it to finish, and then checks two things: that `exitCode()` is 0 and that the output contains "3 entities drawn". Both are statements the process makes about itself. The picture at `shot`, which is the reason for passing `--screenshot`, is not examined after the process ends. `exitCode()` is also read on its own, although Qt documents its value as valid only when `exitStatus()` is `NormalExit`.

Take a host that prints "3 entities drawn", returns 0 and fails to save the file. Under the present lines both checks hold and the test passes. With the new lines, `QFileInfo::exists(shot)` is false and the test stops there, with the host's output in the message. Now take a host that saves a uniformly white picture. Today that passes as well. With the new lines the file exists and loads, but `ShowsSomething` takes white as the corner colour, finds no pixel that differs, and returns false, so the last expectation fails.

I keep existence, readability and content as separate checks because each points to a different fault: nothing saved, a damaged or truncated file, or a renderer that drew nothing. The first two are assertions, since the content check makes no sense without a loaded picture, and `ShowsSomething` can therefore rely on getting one. Each test runs in a fresh scratch folder, so a file at `shot` cannot be left over from an earlier run. The `exitStatus()` expectation comes before the one on the exit code, so that a crash is reported as a crash.

For the content I compare against the top left pixel instead of a stored reference image. A reference would depend on the renderer, fonts and antialiasing, and would break for reasons unrelated to the command line. Naming a fixed background colour would tie the test to a display setting. The price is that the check is modest: it proves the picture is not one flat colour, not that the three bodies look right. If the view shades its background, that alone would satisfy it, which still has to be checked. The printed entity count remains in place to cover what was drawn.

I do not assert that the picture measures 320 by 240. The argument probably sets the picture size, but it could also mean the window around the view, and these lines do not settle which, so such an expectation could fail on a correct host. The loops use the picture's own `width()` and `height()`, so they work for either meaning, and they end at the first differing pixel. `QImage` already comes in with the test support header. The two existing expectations keep their conditions and messages, so what the test demanded before it still demands.

@@ -56,6 +56,18 @@
     }
 };
 
+// Whether a loaded picture shows anything at all: some pixel differs from the top left one. No
+// colour is named, so the test does not depend on the background the host draws.
+bool ShowsSomething(const QImage& picture)
+{
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(CadInApp, OpenMakesANewDrawingAndImportAddsToTheOpenOne)
@@ -180,8 +192,17 @@
             {QString::fromStdString(step), "--no-module", "--screenshot", shot, "--size", "320x240"});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit code says something only about a process that ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("3 entities drawn")) << out.toStdString();
+
+    // The output is only the host's word for it; the picture must be there, whole and not blank.
+    // The folder is fresh for this test, so a file found here was written by this run.
+    ASSERT_TRUE(QFileInfo::exists(shot)) << "no screenshot was written: " << out.toStdString();
+    const QImage picture(shot);
+    ASSERT_FALSE(picture.isNull()) << "the screenshot cannot be read: " << out.toStdString();
+    EXPECT_TRUE(ShowsSomething(picture)) << "the screenshot is all one colour";
 }
 
 TEST_F(CadInApp, ADrawingReadFromACadFileIsTitledAndProposedForSavingByTheFilesStem)
